The staging folder code states the same rules in several places. The letters and digits of a staging name are spelled out once where a name is made and again, in another form, where a name is recognised. The steps that open an entry relative to a held folder, without following a link, and then look at what was opened are written out three times with slightly different flags. A later change to one copy can miss the others. State each of these rules once, and keep names, checks and errno values as they are for callers.

Two rules in this code exist in more than one copy. The first is which characters may follow the tag in a staging name. staging_name draws from a local string called letters, while is_staging_name asks is_letter_or_digit, which expresses the same 62 characters as three ranges. The two agree today, but nothing ties them together. If someone shortened the string, the recogniser would still accept the old characters, and if someone extended it, the host would make folders that remove_abandoned_staging skips by name.

The second rule is how an entry of a held folder is opened. StagingFolder::make, open_staged and remove_abandoned_staging each call openat relative to a descriptor with O_RDONLY, O_NOFOLLOW and O_CLOEXEC, check the descriptor, declare a struct stat and call fstat on the result. After that they differ for good reasons: make wants an empty folder of this user's, open_staged wants a regular file with one link, and the sweep wants a folder of this user's with the mark. Only the common beginning is worth sharing.

For the characters I want one constant beside kStagingTag and kStagingLetters. staging_name indexes into it, and is_staging_name searches the part after the tag with find_first_not_of. That leaves no need for is_letter_or_digit. I could keep the predicate and generate characters from ranges instead, but drawing at random from a string is simpler than drawing from three ranges, and a string_view can already answer the membership question.

For the opening I want a small helper in the anonymous namespace that returns the descriptor together with its struct stat, or an errno value. Result already carries exactly that choice, and the functions around it use it the same way. The helper takes extra flags, because two callers need O_DIRECTORY and open_staged must not pass it. I considered putting the ownership check in the helper as well, since make and the sweep both compare st_uid with geteuid. However, make reports EEXIST for a foreign folder while the sweep just moves on, and open_staged has no such check, so the comparison stays with the callers that need it.

The flags are not quite identical today. open_staged and the sweep pass O_NONBLOCK, and make does not. The shared version always passes it. In make the flag goes together with O_DIRECTORY, so the open can only succeed on a folder, and O_NONBLOCK has no effect on reading a directory. It also does not touch the lock, because flock gets its own LOCK_NB. Going the other way and dropping the flag would be wrong for open_staged, where an entry could be a FIFO and the open must not wait for a writer.

The errno values need care, because make and open_staged hand them to their callers. In the helper, each failing system call is followed directly by a return of errno, and the value is copied into the Result before the local Fd closes anything. Callers then return opened.error(). So a staged name that is gone still gives ENOENT, and a name that is a link still gives ELOOP from openat itself. The later checks in open_staged keep their order: ELOOP for something that is not a regular file, then EMLINK, then ESTALE.

Ownership of the descriptor is the other point to get right. The callers bind references to the two members of the value inside the Result. make moves dir into the new StagingFolder as before, and it still reads made afterwards for the comparison with through, which is fine because made lives in the Result until the function returns. In open_staged the bound fd is not a plain local, so returning it by name would try to copy an Fd, whose copy constructor is deleted. It therefore needs an explicit std::move. In the sweep the Result goes out of scope at the end of each iteration, so the descriptor closes there as it does now.

Take the name tarnwell-downloads-aB3_x9, which has the right tag and six characters after it. Today the loop accepts a, B and 3, reaches the underscore and returns false. With the shared constant, find_first_not_of returns index 3, which is not npos, so the result is false as well. For tarnwell-downloads-aB37x9 the loop runs to its end and returns true, and the search returns npos, which also gives true.

For the opening, take a staged regular file called 1 that has been given a second hard link. Today openat and fstat succeed, S_ISREG holds, st_nlink is 2 and the caller gets EMLINK. Through the helper the same two calls succeed, st refers to the same data, and the st_nlink check gives EMLINK again. With one link and a matching written, the caller gets the open descriptor in both cases.

The existing unit tests already call make, look, open_staged with and without an expected file, and the sweep beside a running folder, so they exercise all three users of the helper. The useful things to pin down are the error values of open_staged for a missing name, a link and a second name, and is_staging_name for a character just outside the set, such as the underscore. No declaration changes, so callers need no adjustment.

@@ -15,14 +15,14 @@
 
 constexpr std::string_view kStagingTag = "tarnwell-downloads-";
 constexpr std::size_t kStagingLetters = 6;
-
-bool is_letter_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// What the letters of a staging name are drawn from when it is made, and
+// checked against when it is recognised.
+constexpr std::string_view kStagingAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string staging_name() {
-  static constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device rd;
   std::string name(kStagingTag);
-  for (std::size_t i = 0; i < kStagingLetters; ++i) name += letters[rd() % letters.size()];
+  for (std::size_t i = 0; i < kStagingLetters; ++i) name += kStagingAlphabet[rd() % kStagingAlphabet.size()];
   return name;
 }
 
@@ -38,13 +38,30 @@
     ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
+// An entry of a held folder, opened, and what it was found to be.
+struct OpenedEntry {
+  Fd fd;
+  struct stat st;
+};
+
+// Opens the entry `name` of the held folder `folder` for reading, never
+// through a link and never waiting for a writer, and looks at what was
+// opened. `flags` go to the open besides those that every entry gets. What
+// the entry has to be is for the caller to check. The error is an errno
+// value.
+Result<OpenedEntry, int> open_entry(int folder, const std::string& name, int flags = 0) {
+  Fd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | flags));
+  if (!fd.valid()) return errno;
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return errno;
+  return OpenedEntry{std::move(fd), st};
+}
+
 }  // namespace
 
 bool is_staging_name(std::string_view name) {
   if (name.size() != kStagingTag.size() + kStagingLetters || !name.starts_with(kStagingTag)) return false;
-  for (char c : name.substr(kStagingTag.size()))
-    if (!is_letter_or_digit(c)) return false;
-  return true;
+  return name.substr(kStagingTag.size()).find_first_not_of(kStagingAlphabet) == std::string_view::npos;
 }
 
 Result<std::unique_ptr<StagingFolder>, int> StagingFolder::make(const std::string& parent_path) {
@@ -59,10 +76,9 @@
     // Between the making and the opening the name may have been given to
     // something else: only a folder of this user's, empty and no wider than
     // it was made, is taken for the one made.
-    Fd dir(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir.valid()) return errno;
-    struct stat made;
-    if (::fstat(dir.get(), &made) != 0) return errno;
+    auto opened = open_entry(parent.get(), name, O_DIRECTORY);
+    if (!opened) return opened.error();
+    auto& [dir, made] = opened.value();
     if (!S_ISDIR(made.st_mode) || made.st_uid != ::geteuid() || (made.st_mode & 077) != 0 ||
         !entry_names(dir.get()).empty())
       return EEXIST;
@@ -101,14 +117,13 @@
 }
 
 Result<Fd, int> StagingFolder::open_staged(const std::string& name, const struct stat* written) const {
-  Fd fd(::openat(dir_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) return errno;
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return errno;
+  auto opened = open_entry(dir_.get(), name);
+  if (!opened) return opened.error();
+  auto& [fd, st] = opened.value();
   if (!S_ISREG(st.st_mode)) return ELOOP;
   if (st.st_nlink != 1) return EMLINK;
   if (written && !same_file(st, *written)) return ESTALE;
-  return fd;
+  return std::move(fd);
 }
 
 void StagingFolder::remove(const std::string& name) const { ::unlinkat(dir_.get(), name.c_str(), 0); }
@@ -118,9 +133,10 @@
   if (!parent.valid()) return;
   for (const auto& name : entry_names(parent.get())) {
     if (!is_staging_name(name)) continue;
-    Fd dir(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat held;
-    if (!dir.valid() || ::fstat(dir.get(), &held) != 0 || held.st_uid != ::geteuid()) continue;
+    auto opened = open_entry(parent.get(), name, O_DIRECTORY);
+    if (!opened) continue;
+    const auto& [dir, held] = opened.value();
+    if (held.st_uid != ::geteuid()) continue;
     // A running host holds its folder's lock for as long as it runs.
     if (!carries_temp_mark(dir.get()) || ::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) continue;
     remove_held_folder(parent.get(), name, dir.get(), held);
